Controls can get stuck when a pointer goes away without being released. If a touch is removed, or a mouse button drops out of the frame's samples, while it holds a control, that control gets no pointer-up, and a drag in progress gets no end-drag. The vanished mouse button also sends no exit events. A second press on the same pointer silently replaces an unfinished one in the same way. In these cases the held objects should be told that the press and drag are over, without a click or a drop, and hovered objects should get their exits.

The handlers come in pairs. A control that hears onPointerDown expects onPointerUp, and one that hears onBeginDrag expects onEndDrag. In the present code release() is where an ordinary press gets both endings, and only when the sample has s.released set. There are three other ways for a press to end, and each of them drops the stored state without telling the object that holds it.

The first is the branch for s.removed, or for a pointer that does not track hover and is not down. It calls updateHover(p, nullptr) so that nothing stays hovered, and then erases the pointer. If the same sample also had s.released set, release() has already run and nothing is owed. If it did not, p.press and p.drag disappear with the entry. The comment there worries about controls that stay hovered, but a control that stays pressed is the same problem.

The second is the cleanup after the loop, which erases every negative id that has no sample this frame. It sends nothing at all, not even the exits that the removal branch sends. The third is press() itself. It sets dragging to false and overwrites p.press and p.drag, so if a release was missed, the object from the earlier press is forgotten at the moment a new one takes over.

Take finger 0 holding a slider at (100, 100), with a next sample that has removed set and both released and down clear. Today the slider gets onPointerExit, if it handles that, and then the entry is gone, so it still believes it is pressed. With the change it gets onPointerUp first and the exit after that, which is the order an ordinary release followed by removal gives. For a second case, take pointer -1 in the middle of a drag at (300, 200), followed by an empty sample list. Today no handler is called. With the change the dragged object gets onEndDrag with position (300, 200) and a zero delta, and the hovered chain gets its exits.

The simplest idea is to call release() in these places, but that is wrong. release() sends a click when the target resolves to the pressed object, and it sends a drop to whatever lies under the pointer. A touch that is taken away over a button must not activate it. Passing a null target would avoid both, but it would hide the intent in an argument, and the reader would have to work out that a click cannot happen. I prefer a small cancelPress that sends pointer-up, sends end-drag if data.dragging is set, and then clears the state.

The header stays as it is, so cancelPress cannot become a member of UiService, and PointerState is a private type that a free function cannot name. The helper therefore takes the PointerEventData and the two Ref<GameObject> values, which are all it needs. The clearing of those fields is the same as at the end of release(), so I move it into clearPress and let both use it. eligibleForClick stays with the callers: release() still resets it, press() sets it to true for the new press, and in the other two places the entry is erased straight afterwards.

Calling cancelPress when nothing is held has to be harmless, because the removal branch reaches it on every normal lift as well. After release() the press and drag references are null and dragging is false. execute() returns at once for a null target, so no second pointer-up is sent. A drag target that never passed the threshold has dragging false, so it gets no end-drag for a drag that it never began. When the drag was taken over by another object, p.press is already null, and only the dragged object hears about the ending.

In press() the call has to come first, before pressPosition and dragging are reset, so that the old handlers still see their own press position and the dragging flag. The position they receive is that of the new sample, which is the best one available. For a vanished mouse button there is no new sample, so the last position stays, while I clear delta and pointerEnter because they would describe an earlier frame.

The cleanup needs two passes, since handlers should not run inside the predicate of std::erase_if. One condition, kept in a lambda, decides which entries are gone. The loop notifies those entries, and the erase then uses the same condition. Pointers with an id of zero or more are still not touched by this cleanup, exactly as now. If such an id is pressed again while an old press is pending, press() settles the old one.

A test should hold a control, send a removed sample without a release, and expect one pointer-up, no click, and the exit last. It should repeat this with an empty sample list for id -1, once during a drag, and expect one end-drag and no drop. A third test should press twice without a release and expect the first object's pointer-up before the second pointer-down. An ordinary release must still give a single pointer-up. What still has to be checked is whether any end-drag handler, such as the one for inventory items, acts on the position in a way that is unwelcome for a cancelled drag.

@@ -90,6 +90,27 @@
     execute<H>(target.get(), std::forward<F>(fn));
 }
 
+// Forgets the press and the drag of a pointer, both in its own state and in the event data.
+void clearPress(PointerEventData& data, Ref<GameObject>& press, Ref<GameObject>& drag)
+{
+    press = nullptr;
+    drag = nullptr;
+    data.pointerPress = nullptr;
+    data.pointerDrag = nullptr;
+    data.dragging = false;
+}
+
+// Ends a press that gets no release of its own. The objects holding it are told that it is over,
+// but there is no click and no drop, as the user did not let go over anything. Does nothing when
+// no press is held.
+void cancelPress(PointerEventData& data, Ref<GameObject>& press, Ref<GameObject>& drag)
+{
+    execute<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.onPointerUp(data); });
+    if (data.dragging)
+        execute<EndDragHandler>(drag, [&](EndDragHandler& h) { h.onEndDrag(data); });
+    clearPress(data, press, drag);
+}
+
 } // namespace
 
 UiService::UiService(Runtime& runtime) : runtime_(runtime) {}
@@ -315,19 +336,33 @@
             release(p, target);
         if (s.removed || (!tracksHover && !s.down))
         {
-            // Sends the pending exit events before the state is dropped; otherwise controls would
-            // stay hovered. p is invalid after the erase.
+            // Ends a press that was not released and sends the pending exit events before the state
+            // is dropped; otherwise controls would stay pressed or hovered. p is invalid after the
+            // erase.
+            cancelPress(p.data, p.press, p.drag);
             updateHover(p, nullptr);
             int id = s.id;
             std::erase_if(pointers_, [id](const PointerState& q) { return q.id == id; });
         }
     }
     // A mouse button that no longer appears in the samples is not in use.
-    std::erase_if(pointers_, [&](const PointerState& q) {
+    auto gone = [&](const PointerState& q) {
         if (q.id >= 0)
             return false;
         return std::none_of(samples.begin(), samples.end(), [&](const PointerSample& s) { return s.id == q.id; });
-    });
+    };
+    // Its handlers are told first, in a pass of their own, so that none runs during the erase.
+    for (PointerState& q : pointers_)
+    {
+        if (!gone(q))
+            continue;
+        // The last position stands, but there is no movement and nothing under the pointer now.
+        q.data.delta = {};
+        q.data.pointerEnter = nullptr;
+        cancelPress(q.data, q.press, q.drag);
+        updateHover(q, nullptr);
+    }
+    std::erase_if(pointers_, gone);
 }
 
 // Compares the target and its ancestors with those hovered before. Moving between two children of
@@ -357,6 +392,8 @@
 
 void UiService::press(PointerState& p, GameObject* target)
 {
+    // An earlier press whose release never came is ended before its state is overwritten.
+    cancelPress(p.data, p.press, p.drag);
     p.data.pressPosition = p.data.position;
     // Reset ahead of onPointerDown, so that a handler such as the slider's can turn the threshold
     // off for this press.
@@ -422,11 +459,7 @@
         execute<DropHandler>(handlerObject<DropHandler>(target), [&](DropHandler& h) { h.onDrop(p.data); });
         execute<EndDragHandler>(p.drag, [&](EndDragHandler& h) { h.onEndDrag(p.data); });
     }
-    p.press = nullptr;
-    p.drag = nullptr;
-    p.data.pointerPress = nullptr;
-    p.data.pointerDrag = nullptr;
-    p.data.dragging = false;
+    clearPress(p.data, p.press, p.drag);
     p.eligibleForClick = false;
 }
 
